The tests for the store-conversion progress reply use a single good percentage, 35, and a single bad line, "4a". A fault at either end of the 0 to 100 range would go unnoticed, and so would an engine that accepts a number above 100, a negative number or a fraction. It is also unchecked that the shown progress follows the instrument when the percentage changes. Please cover these cases, and check that valid replies leave the link up while each malformed one ends it. A wrong percentage misleads the user about a running conversion.

conversionProgress sets the simulator's store exception to 2 and its progress to 35, starts the engine and waits until the analyzer reports 35. It then clears the exception and waits for -1. failedProgressReplyEndsLink sets the same exception, makes the instrument answer "4a\n" and expects a timeout event and a paused engine. Between them, these tests put one good reply and one bad reply through the progress reader.

That is little for a reply with a precise format. The declaration of parseProgressLine promises a line of one to three digits with a value of at most 100. The value 35 has two digits and lies well inside the range, so it touches neither limit. The line "4a" only shows that a letter after a digit is refused. The bound of 100 and the limit of three digits are not exercised by either test.

An example shows the gap. Suppose the parser lost its upper bound. With the present inputs, 35 is still read as 35 and "4a" is still refused, so both tests pass. With a row that answers "101\n", that parser accepts the line, no timeout event comes from it, and the QTRY_VERIFY on the timeout fails. In the other direction, a bound written as less than 100 instead of at most 100 passes today, but fails as soon as a row expects the analyzer to reach 100.

The second weakness is that conversionProgress sees only one value per run. An engine that keeps the first percentage, or does not clear the text of the previous reply before it reads the next, still satisfies a wait for 35. I therefore give each row two percentages, percent and next. The test waits for the first, changes the simulator with setConversionProgress, and waits for the second. The pairs are 0 and 9, 35 and 70, and 99 and 100. They cover one, two and three digits as well as both ends of the range, and the last pair crosses from two digits to three while the conversion runs.

I prefer data rows to separate test functions because the sequence is the same for every input, and init() and cleanup() give each row its own simulator, device and engine. The PowerAnalyzer is the exception, because it is a singleton and keeps its progress from one row to the next. A row that fails halfway could leave a percentage behind and let the next row's first wait succeed too early. I therefore set the progress to -1 before the engine starts, so that each row begins in the state that means no conversion.

I also considered runStoreConversion, which lets the simulator advance by a fixed step with each query. It is closer to a real conversion, but the values the test sees would then depend on when it samples them, and its end depends on how the last query and the clearing of the exception fall together. Setting the percentage explicitly lets the test wait for an exact number each time, so I choose that.

For the refused lines I turn the single reply into a QByteArray column. "4a\n" stays as the first row with its explanation, and the others are "a4\n", "101\n", "1000\n", "-1\n" and "3.5\n". They separate different mistakes: a parser that skips leading characters, a missing upper bound, one that reads only the first three digits, one that takes a sign, and one that stops at the decimal point. The "-1\n" row matters most to me, because -1 is also what the analyzer holds when no conversion runs, so accepting it would make a running conversion look finished.

A timeout event alone does not say which reply caused it. After waiting for it I also require that the simulator has received STOR:CONV:PROG? at least once, which shows that the engine got as far as asking for the progress. I ask for at least one query, not exactly one, because the exact number depends on the engine's retry behaviour, which this test is not about. The check that the engine is paused stays and now applies to every malformed line.

On the accepting side, I add a check at the end of conversionProgress that no timeout event was recorded. By then the test has seen both percentages, the return to -1 and several more frames, so the check covers the whole run. The existing comparison, which shows that the progress query stops once the conversion ends, stays as it is and now runs for all three pairs.

I leave out a reply that never sends its line feed. What the engine does then depends on how many bytes it collects before it gives up, and that still has to be checked before a test fixes it. An empty line stays out for a similar reason, since I am not sure how the reader treats it before parsing. The new inputs all end in a line feed and follow directly from the stated format, so they should hold with the program as it stands. The cost is some extra running time, because each row opens its own link and waits for status records.

@@ -57,7 +57,9 @@
     void newerModeRequestFinishesOlder();
     void cancelledModeRequestNeverSent();
     void pauseAndResume();
+    void conversionProgress_data();
     void conversionProgress();
+    void failedProgressReplyEndsLink_data();
     void failedProgressReplyEndsLink();
     void closeReleasesRemoteMode();
     void timerDefaults();
@@ -415,14 +417,32 @@
     QVERIFY2(polls >= 3 && polls <= 7, qPrintable(QString::number(polls)));
 }
 
+void TestDataUpdater::conversionProgress_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("next");
+    // Together the rows hold both ends of the range and replies of one, two and three digits.
+    QTest::newRow("from the lower end") << 0 << 9;
+    QTest::newRow("two digits") << 35 << 70;
+    QTest::newRow("to the upper end") << 99 << 100;
+}
+
 void TestDataUpdater::conversionProgress()
 {
+    QFETCH(int, percent);
+    QFETCH(int, next);
     PowerAnalyzer* pa = PowerAnalyzer::instance();
+    // The analyzer outlives the rows: a percentage left by a failed one must not pass for an
+    // answer read here.
+    pa->setStoreConversionProgress(-1);
     m_sim->setStoreException(2);
-    m_sim->setConversionProgress(35);
+    m_sim->setConversionProgress(percent);
     startEngine();
     // Two status records in a row report conversion, then the line is read.
-    QTRY_COMPARE(pa->storeConversionProgress(), 35);
+    QTRY_COMPARE(pa->storeConversionProgress(), percent);
+    // The query is repeated while the conversion runs, so a new percentage replaces the first.
+    m_sim->setConversionProgress(next);
+    QTRY_COMPARE(pa->storeConversionProgress(), next);
     QVERIFY(m_sim->commandCount("STOR:CONV:PROG?") >= 1);
     m_sim->setStoreException(0);
     QTRY_COMPARE(pa->storeConversionProgress(), -1);
@@ -435,16 +455,34 @@
     const uint later = m_engine->dataCount();
     QTRY_VERIFY(m_engine->dataCount() >= later + 3);
     QCOMPARE(m_sim->commandCount("STOR:CONV:PROG?"), asked);
-}
-
-void TestDataUpdater::failedProgressReplyEndsLink()
-{
-    m_sim->setStoreException(2);
+    // No valid percentage was taken for a failed reply.
+    QVERIFY(!m_events.contains(QStringLiteral("timeout")));
+}
+
+void TestDataUpdater::failedProgressReplyEndsLink_data()
+{
+    QTest::addColumn<QByteArray>("reply");
     // Starts with a digit but is no number, so a lenient parse that stops after the 4 would
     // wrongly accept it.
-    m_sim->setProgressReply(QByteArray("4a\n"));
+    QTest::newRow("letter after a digit") << QByteArray("4a\n");
+    QTest::newRow("letter before a digit") << QByteArray("a4\n");
+    // The first value past the range, and one that a parse of three digits only would read as 100.
+    QTest::newRow("over one hundred") << QByteArray("101\n");
+    QTest::newRow("four digits") << QByteArray("1000\n");
+    // -1 is what the analyzer holds when no conversion runs; the instrument may not send it.
+    QTest::newRow("negative") << QByteArray("-1\n");
+    QTest::newRow("fraction") << QByteArray("3.5\n");
+}
+
+void TestDataUpdater::failedProgressReplyEndsLink()
+{
+    QFETCH(QByteArray, reply);
+    m_sim->setStoreException(2);
+    m_sim->setProgressReply(reply);
     startEngine();
     QTRY_VERIFY(m_events.contains(QStringLiteral("timeout")));
+    // The link did not end before the progress was asked for.
+    QVERIFY(m_sim->commandCount("STOR:CONV:PROG?") >= 1);
     QVERIFY(m_engine->isPaused());
 }
 
